On Windows, when a child started by `runSelf` is still running at the time limit, only that one process is terminated. Any process it started, for instance a helper launched by plugin code, keeps running after the child is reported as killed. The declaration of `runSelf` promises that those processes are killed too.

At the time limit, the processes the child started should end with it, and `runSelf` should give them a short, bounded time to disappear before it returns. A child that ends in time should be handled as today. If Windows refuses to group the processes, the child should still run and be killed alone.

At the time limit, `runSelf` calls `TerminateProcess` on `processHandle` and then waits for that handle. On Windows this call ends exactly one process. There is no implicit process group, and a process whose parent is terminated carries on as if nothing had happened. The declaration of `runSelf` says that the child is killed together with the processes it started, so the Windows side does less than the interface promises.

This matters because the child exists to run work that may misbehave, such as probing a plugin candidate. Plugin code that launches a helper and then waits for it is a plausible reason for reaching the limit at all. In that case the present code removes the waiting process and leaves the helper it was waiting for. The helper can keep files open, use processor time and write to any standard error it has inherited, long after the caller has been told that the probe was killed.

Take a limit of 2000 ms and a child that starts a helper which sleeps for 60 seconds. Under the present lines, the child is terminated with exit code 1 shortly after the two seconds are up and the wait on its handle returns, but the helper sleeps on for the rest of its minute. With the new lines, both processes are terminated with code 1. `runSelf` goes on once the child's handle is signalled and the helper has left the job, or once a bounded wait for the helper has run out.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of running processes and follow parent identifiers, but identifiers are reused, and an intermediate process that has already exited breaks the chain. The job needs no such guessing, because the system itself keeps the membership.

Membership has to be settled before the child executes any code. If the child were created running and assigned afterwards, it could start a helper in the gap, and that helper would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The `CreateProcessW` call passes 0 for its creation flags today, so there is no existing flag to combine with.

Suspension brings a new failure to handle. If `ResumeThread` fails, a process exists that will never run and never end by itself. In that case I terminate it and throw the same kind of `std::runtime_error` that a failed `CreateProcessW` produces, with the error number read before `TerminateProcess` can overwrite it. The thread handle is now needed until after the resume, so I hold it in a `Handle`, which closes it on the throwing path as well.

Assignment can be refused. Older Windows versions do not allow nested jobs, so if this program already runs inside someone else's job, as it may under a build service, `AssignProcessToJobObject` fails there. I do not want that to make `runSelf` throw, because starting the child works today in the same situation. `Job` therefore drops its handle when the assignment fails, and the kill falls back to `TerminateProcess` on the child alone, which is the present behaviour.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the members when the last handle to the job closes. It would also cover the case where this program itself dies. However, it would kill whatever a child leaves behind after ending in time, since the job handle closes when `runSelf` returns. The declaration speaks of killing only when the limit is passed, so I leave that flag out, and closing the job ends nobody.

That gives the second example. A child starts a helper and exits by itself after 100 ms, well inside the limit of 2000 ms. Under the present lines `ended` is true, the kill block is skipped and the helper lives on. The new lines skip the same block, and the helper survives the closing of the job handle.

Neither `TerminateProcess` nor `TerminateJobObject` waits for its victims to be gone. The unlimited wait on the child's own handle stays, because its exit code is final only after that. For the other members I poll the count of active processes in the job every 10 ms. If `runSelf` returned at once, a caller could still find a plugin file locked by a helper that was about to disappear. The order also helps the final read of the pipe, since the members are normally gone before it happens.

I limit that second wait to 5000 ms. A helper stuck in a driver call can take arbitrarily long to go away, and a probe should not hang because of a process that the caller never asked about. The price is that `runSelf` may return later than it does today after a kill, by at most about those five seconds beyond the child's own end. In the ordinary case it should be far shorter.

There is a trap in querying the job. `QueryInformationJobObject` accepts a null handle and then reports on the job of the calling process, so a dropped job would yield the count of an unrelated group that includes this program. `activeProcesses` checks for null first, and `killTree` calls `awaitEmpty` only when the job was really terminated. The job handle itself is created without security attributes, so it is not inheritable and the child does not receive it.

One side effect is worth knowing. The job does not permit breakaway, so code in the child that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a process gets a failure, where it may have succeeded before. I accept this, because allowing breakaway would let a helper escape the very limit that is meant to cover it. The exit code passed to the job is 1, the same value that `TerminateProcess` uses now, so the status read for a killed child stays the same.

A test should run a child that starts a long-sleeping grandchild and sends its process identifier back, with a limit short enough to expire but long enough for the identifier to arrive. After `runSelf` returns, the result should be `killed` with code 1, and the grandchild should no longer be running. A second case should let the child exit in time and confirm that its grandchild is still alive, so that nobody later switches to killing on close by accident. The first case depends on the job being granted, so it probably needs a Windows version with nested jobs when the tests themselves run inside a job.

@@ -3,7 +3,9 @@
  * limit passes, then turns its exit code into a ChildEnd. startChild makes the pipe the child's
  * standard output. In the child, ParentChannel first duplicates that output into a private
  * descriptor for send and then redirects standard output to standard error. The parent empties the
- * pipe while it waits, because a full pipe would block the child's writes.
+ * pipe while it waits, because a full pipe would block the child's writes. The child runs in a job
+ * object, which the processes it starts join as well, so that the time limit can end all of them
+ * and not the child alone.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +46,53 @@
 
   private:
     HANDLE handle;
+};
+
+// A job object for one child. The processes that the child starts belong to the job too, and so do
+// those that they start. Closing the job ends none of them; only terminate does.
+class Job {
+  public:
+    // Without security attributes the handle is not inheritable, so the child gets no hold on it.
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {}
+
+    // Takes in a process that has not run yet. Windows can refuse this, for instance when this
+    // program is itself in a job and the system knows no nested jobs. The job is then given up,
+    // and terminate reports that there is nothing to end.
+    void adopt(HANDLE process) {
+        if (handle.get() != nullptr && !AssignProcessToJobObject(handle.get(), process)) {
+            handle.reset();
+        }
+    }
+
+    // Ends the processes in the job with this exit code, without waiting until they are gone;
+    // false when there is no job or Windows refuses.
+    bool terminate(const UINT code) const {
+        return handle.get() != nullptr && TerminateJobObject(handle.get(), code) != 0;
+    }
+
+    // Waits until no process in the job is left, but no longer than the limit.
+    void awaitEmpty(const std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (activeProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+            Sleep(10);
+        }
+    }
+
+  private:
+    DWORD activeProcesses() const {
+        // A null handle would ask about the job that this program itself runs in.
+        if (handle.get() == nullptr) {
+            return 0;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    Handle handle;
 };
 
 std::wstring widened(const std::string& text) {
@@ -173,9 +222,11 @@
 }
 
 // Starts the child with the write end of a new pipe as its standard output and a copy of this
-// process's standard error; readEnd gets the pipe's other end.
+// process's standard error; readEnd gets the pipe's other end. The child is put into the job before
+// it runs any code, so it can start no process outside the job. If the job cannot take it, the
+// child runs without one.
 void startChild(const std::wstring& program, std::wstring line, Handle& readEnd,
-                Handle& processHandle) {
+                Handle& processHandle, Job& job) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::lock_guard<std::mutex> inheriting(inheritanceLock());
     // Declared after the lock, so this handle and the ones below are closed before the lock is
@@ -208,14 +259,43 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets this function's own copy. Passing
     // TRUE hands on the inheritable handles, without which the three standard handles would mean
-    // nothing in the child.
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // nothing in the child. The child starts suspended and waits for ResumeThread below, which
+    // leaves time to put it into the job.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start a child process, error " +
                                  std::to_string(GetLastError()));
     }
-    CloseHandle(process.hThread);
+    const Handle thread(process.hThread);
     *processHandle.address() = process.hProcess;
+    job.adopt(processHandle.get());
+    // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read at once, because TerminateProcess may change it.
+        const DWORD error = GetLastError();
+        // A child that stays suspended would never end by itself.
+        TerminateProcess(processHandle.get(), 1);
+        throw std::runtime_error("cannot start a child process, error " + std::to_string(error));
+    }
+}
+
+// How long the processes that the child started may take to disappear after they are terminated.
+// One that hangs in a driver must not hold up the parent for good.
+constexpr std::chrono::milliseconds kTreeLimit(5000);
+
+// Ends the child and the processes in its job, and waits for them. Without a usable job only the
+// child is ended.
+void killTree(const Job& job, HANDLE process) {
+    const bool whole = job.terminate(1);
+    if (!whole) {
+        TerminateProcess(process, 1);
+    }
+    // Neither way of terminating waits for the process to be gone; after this wait the child's exit
+    // code is final.
+    WaitForSingleObject(process, INFINITE);
+    if (whole) {
+        job.awaitEmpty(kTreeLimit);
+    }
 }
 
 }  // namespace
@@ -230,7 +310,10 @@
     }
     Handle readEnd;
     Handle processHandle;
-    startChild(program, line, readEnd, processHandle);
+    // Used only at the time limit: when the child ends before it, the processes that it leaves
+    // behind run on.
+    Job job;
+    startChild(program, line, readEnd, processHandle, job);
 
     ChildEnd end;
     // A steady clock, so that setting the system time does not move the limit.
@@ -257,10 +340,8 @@
         }
     }
     if (!ended) {
-        TerminateProcess(processHandle.get(), 1);
-        // TerminateProcess does not wait for the process to be gone; after this wait its exit code
-        // is final.
-        WaitForSingleObject(processHandle.get(), INFINITE);
+        // Before the last drain below, so that it also finds what these processes still wrote.
+        killTree(job, processHandle.get());
     }
     // Bytes written between the last drain in the loop and the child's end are still in the pipe.
     if (open) {
